The test of steps queued behind pauses never checks QtMainThread's onPause hook, so a hook that fires late or skips a pause goes unnoticed. Pin down that it runs once as each queued pause begins, with the earlier steps already shown.

The test around the 55 ms and 56 ms pauses checks the end of the show: `shown` holds a, b, c and d, and `stepsTaken()` is 3. It says nothing about the moment at which a pause begins. `QtMainThread` offers `onPause` for exactly that moment, and its header promises that the hook runs as each pause begins, with everything before it shown. Other tests can use the hook to look at the screen during a pause, so a hook that fires at the wrong time would mislead them.

I extend this test instead of writing a separate one, because it already queues two pauses with a `Show` between them. That is the smallest sequence that tells a correct hook from one that fires for the first pause alone, or from one that fires before the step in front of the pause has been shown. The hook copies `shown` and `stepsTaken()` into a record, because both go on changing and reading them after the wait would only give the final values. A bare counter would prove the number of calls but not their timing.

With the present lines, suppose the hook for the 56 ms pause ran before 'c' was shown. The test would still pass, since the final contents and the total of 3 would be the same. With the new lines, the second record would hold a and b instead of a, b and c, and the comparison would fail. When the hook works, the 55 ms pause gives a record with a and b and 0 steps, and the 56 ms pause gives one with a, b and c and 1 step, because the single step of the first pause is over by then.

The hook is set only after the checks that expect a, b and no steps taken, so the records cover just the two pauses that really wait. The number of records has to be asserted fatally before they are indexed, because a missing call would otherwise lead to a read past the end of the vector. I do not check whether the first call comes inside `Pause` itself or from the event loop, since the header leaves that open.

@@ -121,6 +121,15 @@
   EXPECT_FALSE(main.playing());
   EXPECT_EQ(main.stepsTaken(), 0);
 
+  // What the hook finds as a pause begins. It is copied there, since both values go on changing
+  // while the show runs.
+  struct PauseStart {
+    std::vector<char> shown;
+    long stepsTaken;
+  };
+  std::vector<PauseStart> starts;
+  main.onPause = [&] { starts.push_back({shown, main.stepsTaken()}); };
+
   // From here the steps queue up: 55 ms is one step and 56 ms is two, which makes the three
   // counted at the end.
   main.Pause(55);
@@ -136,6 +145,15 @@
   EXPECT_TRUE(ranDuringPause);
   EXPECT_EQ(shown, (std::vector<char>{'a', 'b', 'c', 'd'}));
   EXPECT_EQ(main.stepsTaken(), 3);
+
+  // One call for each of the two pauses, with all that was queued before the pause on show and
+  // nothing that was queued after it.
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].shown, (std::vector<char>{'a', 'b'}));
+  EXPECT_EQ(starts[0].stepsTaken, 0);
+  // The single step of the first pause has been waited for by now, none of the second.
+  EXPECT_EQ(starts[1].shown, (std::vector<char>{'a', 'b', 'c'}));
+  EXPECT_EQ(starts[1].stepsTaken, 1);
 }
 
 // The reader of the lines goes on only once the line has been shown to the
